The load part of the agent benchmark reports only answers a second and processor time a request. Neither shows how long a client waits for one small answer, and the small requests are never measured while a large enumeration is running. An agent that stalls its other clients can therefore still look good.

Please report typical, near-worst and longest waits for single-machine requests, with the fixed-text server for comparison. Measure the same load again while another client keeps enumerating all machines. Report how long large answers take to arrive in full, alone and under that load. Existing figures should keep their names and meaning.

LoadBy starts 64 clients that ask for single machines back to back. It reads the number of answers and the server's processor time after the warm-up and again three seconds later, then returns two numbers: requests a second and processor microseconds a request. Both are totals over the window. Nothing in the client loop looks at a clock, so the time that one client spends on one request is lost as soon as Ask returns.

Totals hide exactly what a user of the agent feels. Suppose 30,000 answers arrive in 3.0 s. The present lines give 10,000 requests a second, and with 64 clients always asking that means about 6.4 ms a request on average. The figure is the same whether each answer takes about 6.4 ms or most take far less and a few take hundreds of milliseconds. If a new version of the agent traded the first behaviour for the second, the comparison would report no change.

The second gap is that the large and the small requests never meet. Run calls the large requests first and AskForSingleOnes afterwards, for one agent at a time. A management agent serves both kinds at once: one client enumerates all machines while others look up single ones. If the enumeration holds a lock or occupies the workers, the small requests suffer, and no present figure would reveal it. This belongs in the benchmark, because its header already makes large answers and small ones its two subjects.

I measure the wait in the client, with the steady clock around Ask. Transfer already has firstByteSeconds, but that stops at the first byte of the content, and a client can use a small answer only once all of it is there. Opening a connection stays outside the timed part, as the loop reopens one only after a failure or when the server ends the kept one. Those reconnects would otherwise mix connection cost into a few samples and distort precisely the high percentiles.

The loop itself moves into a template function, AskInTurn, which reports each answer and its time to a callable. The 64 small clients and the additional large client need the same behaviour: keep a connection, replace it when necessary, stop after the current request. They differ only in what they do with an answer. A copy of the loop for the large client would let the two drift apart. As a template it needs no std::function and no additional header.

Each small client appends its waits to its own vector, and the vectors are joined and sorted only after the threads have ended. That needs no lock in the measured path. The cost for each request is two clock readings and one append, which is small beside a round trip over HTTP. The agent and the fixed server also pay the same cost, so the ratio between them stays fair.

Which waits to keep needs care. The obvious rule is to keep those that end inside the three seconds, but it drops the worst ones. If a client asks 2.9 s into the window and the answer takes 600 ms, it arrives at 3.5 s and would vanish, and with an enumeration in progress such a stall is just what I am looking for. So I keep every good answer that arrives after the warm-up, until the clients stop. Requests a second still counts only the window, so that figure keeps its meaning.

This rule also settles the empty case. A client in the middle of a request when the warm-up ends still finishes it, and any other starts a new one, so there are waits to rank even if nothing is answered within the window. In that extreme case requests a second is 0 and the processor time a request is not a usable number. For that reason, and because the figure would contain the work for the large answers, I do not report processor time for the mixed load. Failed answers make LoadBy throw before anything is ranked, as they do today.

For the summary I take the 50% and 99% waits by nearest rank, plus the longest. Integer arithmetic avoids rounding surprises: the rank is the size times the percentage, plus 99, divided by 100. Take 200 waits, of which 195 are 1 ms and 5 are 300 ms. The 50% rank is 100 and gives 1 ms, the 99% rank is 198 and gives 300 ms, and the longest is 300 ms as well. The mean would be about 8.5 ms, a wait that no client had. With a single wait all three ranks are 1, so the index stays valid.

In the mixed load, one more client enumerates all machines over and over, starting once the small clients have been started. Its answers are not added to the answered count, or they would inflate the rate of the small ones. Its failures do count as failures, since a load in which the enumeration breaks is not a valid measurement. It does mean 65 connections instead of 64, and the agent's connection limit, which Run sets to 256 with --max-connections, leaves room for that.

The small waits alone would reward an agent that simply starves the enumeration, so the time of the whole large answer is reported too. It needs a baseline, and AskFor records only the first byte at present, so it now times the complete answer for each large request as well. For the load, the order of stopping matters: the large client is told to stop and is joined first, and the small clients continue until then. If they all stopped together, the last enumeration would finish on an idle agent and look too quick.

The mixed load comes last in a round, after the resident size has been read for "kept after the round, MB". That figure then still follows the same separate requests within the round. From the second round on the agent has also been through a mixed load, so its memory may settle at a slightly different level. Both agents in a comparison go through the same sequence, so the ratio should remain meaningful.

The program needs more time for this. Each round grows by at least the one second of warm-up and the three seconds of load for each agent, plus whatever the last enumeration takes to finish. I accept that without a switch, because a figure that has to be asked for is one that people forget to look at. The waits follow the same rule as the other figures: each round gives one value, and the median over the rounds is what gets printed.

Timing figures cannot be pinned to fixed numbers, so a check should look at relations. The 50% wait must not exceed the 99% wait, nor that the longest, and the whole time of a large answer must not be below its time to the first byte. A short run with one round and 1000 machines, once with one agent and once with the same agent given twice, should print every new name. The second run matters because both agents must record the same set of names for the comparison to work.

@@ -5,11 +5,14 @@
 //   agent_compare [--rounds N] [--machines N] AGENT [AGENT-BEFORE]
 //
 // Each agent is a process beside a simulated daemon of 100,000 machines. One round asks each of
-// them for all machines, names and links: time until the first byte of the content, the agent's
-// processor time for a byte of the answer, its highest resident size above that at rest. Then 64
-// clients, each with a connection that it keeps, ask for single machines; beside that the same
-// clients ask a server of the same HTTP library that answers a fixed text of that size. Figures are
-// medians over the rounds, ratios are taken within a round.
+// them for all machines, names and links: time until the first byte of the content and until the
+// whole answer is there, the agent's processor time for a byte of it, its highest resident size
+// above that at rest. Then 64 clients, each with a connection that it keeps, ask for single
+// machines: how many answers a second, and how long a client waits for one, as the time within
+// which 50% and 99% of the answers come and as the longest. Beside that the same clients ask a
+// server of the same HTTP library that answers a fixed text of that size. Last, the 64 clients ask
+// the agent again while one more client asks for all machines over and over. Figures are medians
+// over the rounds, those of the waits too; ratios are taken within a round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,11 +40,12 @@
 using Clock = std::chrono::steady_clock;
 using Values = std::map<std::string, std::vector<double>>;
 
-// Each of the 64 threads that LoadBy starts keeps its own PlainClient, and the value names in
-// AskForSingleOnes carry the same count.
+// LoadBy starts so many threads for small requests, each with its own PlainClient. The value names
+// in AskForSingleOnes and AskBesideLarge carry the same count.
 constexpr unsigned CLIENTS = 64;
 // LoadBy counts answers and the server's processor time only over these three seconds, after a
-// WARM_UP second whose answers are not counted.
+// WARM_UP second whose answers are not counted. Waits are kept from the end of that second until
+// the clients stop, so that one which outlasts the three seconds still shows.
 constexpr std::chrono::seconds LOAD_TIME(3);
 constexpr std::chrono::seconds WARM_UP(1);
 // AskForAll asks for the associators and references of "host-1" of the HOST class; MachineRequests
@@ -129,13 +133,17 @@
   const double rest = agent.ResidentBytes();
   const double before = agent.ProcessorSeconds();
   PlainClient client(agent.Port());
-  const Transfer answer = client.Ask(Post(method, parameter));
+  const std::string request = Post(method, parameter);
+  const auto start = Clock::now();
+  const Transfer answer = client.Ask(request);
+  const std::chrono::duration<double, std::milli> whole = Clock::now() - start;
   // Processor time is read before the answer is checked. A failed answer then throws and adds no
   // values.
   const double seconds = agent.ProcessorSeconds() - before;
   if (!answer.good) throw std::runtime_error(name + " failed");
   const double bytes = static_cast<double>(answer.bytes);
   values[name + ": first byte, ms"].push_back(answer.firstByteSeconds * 1e3);
+  values[name + ": whole answer, ms"].push_back(whole.count());
   // For example, 0.5 s of processor time for a 250 MB answer gives 2 ns a byte.
   values[name + ": processor time, ns a byte"].push_back(seconds * 1e9 / bytes);
   values[name + ": peak above rest, MB"].push_back((agent.PeakBytes() - rest) / 1e6);
@@ -154,28 +162,59 @@
 
 struct Load {
   double requestsPerSecond = 0;
-  double processorMicroseconds = 0;  // of the server, a request
+  double processorMicroseconds = 0;  // of the server, a request; large answers add to it
+  std::vector<double> waits;         // for the small answers, in ms, ascending
+  std::vector<double> largeWaits;    // for the large answers, in ms, as they came
 };
 
-// 64 clients for some seconds, after a second that does not count.
-Load LoadBy(const Served& server, const std::vector<std::string>& requests) {
-  // The counters are shared by all 64 threads. Setting ended makes each thread stop after its
-  // current request.
+// One client: asks the requests in turn, from number n on, until `ended` is set, and then stops
+// after its current request. Calls `finished` with each answer and the milliseconds that it took.
+template <typename Finished>
+void AskInTurn(int port, const std::vector<std::string>& requests, std::size_t n,
+               const std::atomic<bool>& ended, const Finished& finished) {
+  auto client = std::make_unique<PlainClient>(port);
+  for (; !ended; ++n) {
+    const auto start = Clock::now();
+    const Transfer answer = client->Ask(requests[n % requests.size()]);
+    const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+    finished(answer, wait.count());
+    // A new connection is opened after a failure, or when the server closes the kept one.
+    // FixedServer does that after 1000 requests. No wait includes the time for it.
+    if (!answer.good || answer.ends) client = std::make_unique<PlainClient>(port);
+  }
+}
+
+// 64 clients for some seconds, after a second that does not count. With requests in `large`, one
+// more client asks those all the while; its answers are timed, but not counted among the others.
+Load LoadBy(const Served& server, const std::vector<std::string>& requests,
+            const std::vector<std::string>& large = {}) {
+  Load load;
+  // The counters are shared by all threads, while each of the 64 has its own list of waits. The
+  // large client has its own end, because it stops before the others.
   std::atomic<long> answered{0}, failed{0};
-  std::atomic<bool> ended{false};
+  std::atomic<bool> warm{false}, ended{false}, largeEnded{false};
+  std::vector<std::vector<double>> waits(CLIENTS);
   std::vector<std::thread> clients;
   for (unsigned i = 0; i < CLIENTS; ++i) {
     // i is copied into each thread, and thread i starts at request i, so the threads begin at
-    // different machines and then cycle through the list with n % size.
+    // different machines and then cycle through the list.
     clients.emplace_back([&, i] {
-      auto client = std::make_unique<PlainClient>(server.Port());
-      for (std::size_t n = i; !ended; ++n) {
-        const Transfer answer = client->Ask(requests[n % requests.size()]);
+      AskInTurn(server.Port(), requests, i, ended, [&](const Transfer& answer, double wait) {
         ++(answer.good ? answered : failed);
-        // A new connection is opened after a failure, or when the server closes the kept one.
-        // FixedServer does that after 1000 requests.
-        if (!answer.good || answer.ends) client = std::make_unique<PlainClient>(server.Port());
-      }
+        if (answer.good && warm) waits[i].push_back(wait);
+      });
+    });
+  }
+  std::thread largeClient;
+  if (!large.empty()) {
+    largeClient = std::thread([&] {
+      AskInTurn(server.Port(), large, 0, largeEnded, [&](const Transfer& answer, double wait) {
+        if (answer.good) {
+          load.largeWaits.push_back(wait);
+        } else {
+          ++failed;
+        }
+      });
     });
   }
   std::this_thread::sleep_for(WARM_UP);
@@ -184,17 +223,38 @@
   const long first = answered;
   const double cpu = server.ProcessorSeconds();
   const auto start = Clock::now();
+  warm = true;
   std::this_thread::sleep_for(LOAD_TIME);
   const double count = static_cast<double>(answered - first);
   const std::chrono::duration<double> time = Clock::now() - start;
   const double used = server.ProcessorSeconds() - cpu;
+  // The large answer under way ends while the small requests go on, so its time is one under load.
+  largeEnded = true;
+  if (largeClient.joinable()) largeClient.join();
   ended = true;
   for (std::thread& client : clients) client.join();
   // A failure at any time, even during the warm-up, makes the whole load count as failed.
   if (failed > 0) throw std::runtime_error("answers failed under load");
   // For example, 30,000 answers in 3.0 s give 10,000 a second, and 1.5 s of server processor time
   // over them gives 50 us a request.
-  return {count / time.count(), used * 1e6 / count};
+  load.requestsPerSecond = count / time.count();
+  load.processorMicroseconds = used * 1e6 / count;
+  for (const std::vector<double>& own : waits) {
+    load.waits.insert(load.waits.end(), own.begin(), own.end());
+  }
+  std::sort(load.waits.begin(), load.waits.end());
+  return load;
+}
+
+// Records the waits within which 50% and 99% of the answers came, and the longest. `waits` is
+// ascending and not empty. By nearest rank: of 200 waits, 99% is the 198th.
+void KeepWaits(const std::string& name, const std::vector<double>& waits, Values& values) {
+  const auto within = [&](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  values[name + ": wait, 50%, ms"].push_back(within(50));
+  values[name + ": wait, 99%, ms"].push_back(within(99));
+  values[name + ": wait, longest, ms"].push_back(waits.back());
 }
 
 // 1000 GetInstance requests spread evenly over the machines. With 100,000 machines the step is
@@ -219,6 +279,20 @@
                                                                    other.requestsPerSecond);
   values["GetInstance, 64 clients: processor time, us"].push_back(own.processorMicroseconds);
   values["a fixed text, 64 clients: processor time, us"].push_back(other.processorMicroseconds);
+  KeepWaits("GetInstance, 64 clients", own.waits, values);
+  KeepWaits("a fixed text, 64 clients", other.waits, values);
+}
+
+// The same small requests while one more client asks for all machines again and again. The time of
+// those large answers is recorded too: an agent could keep the small ones quick by starving them.
+// Processor time is left out, since it would hold the work for both kinds.
+void AskBesideLarge(const Served& agent, int machines, Values& values) {
+  const std::string all = Post("EnumerateInstances", ClassParameter(MACHINE));
+  const Load load = LoadBy(agent, MachineRequests(machines), {all});
+  values["GetInstance beside all machines: requests a second"].push_back(load.requestsPerSecond);
+  KeepWaits("GetInstance beside all machines", load.waits, values);
+  values["all machines beside 64 clients: whole answer, ms"].push_back(
+      bench::Median(load.largeWaits));
 }
 
 void Print(const std::vector<Values>& all) {
@@ -262,8 +336,11 @@
     for (std::size_t i = 0; i < agents.size(); ++i) {
       AskForAll(*agents[i], values[i]);
       AskForSingleOnes(*agents[i], fixed, machines, values[i]);
-      // Resident size after the round's large and small requests, with no reset of any kind.
+      // Resident size after the round's separate large and small requests, with no reset of any
+      // kind. The load that mixes both comes after it, so that it does not add to this figure
+      // within the round.
       values[i]["kept after the round, MB"].push_back(agents[i]->ResidentBytes() / 1e6);
+      AskBesideLarge(*agents[i], machines, values[i]);
     }
   }
   Print(values);
